`Skylaro::playFrame` mixes the plane's flight rules with the erasing and drawing of the frame. Steering, the `plainer` slowdown, the move, the `jumpers` bounce and gravity all change the velocity or the height inline. The flight limits 33 and 447 each appear twice as bare numbers, as if the bounce and the crash were unrelated. Please rework this part so that the flight rules stand apart from the drawing and the plane's and rocket's height limits have names. Play must stay exactly as it is: same heights, velocities, crash conditions, key handling and drawing order.

`playFrame` is both the sequence of a frame and the place where the plane's physics is written out. `s.velocity` is assigned seven times in its body: once for each steering key, twice for `plainer`, twice for the `jumpers` bounce and once for gravity. The height is written three times through the reference `py`. Between those assignments sit calls such as `erasePlayerPlaneWhole` and `drawPlayerPlane`, so anyone who wants to know how the plane flies has to pick the rules out from among the screen work.

The bare numbers make this worse. The bounce tests `py >= 447` and `py <= 33`, while the crash tests `py < 33 || py > 447` much further down. These are the same two limits, but nothing in the code says so. The bounce then puts the plane at 445 or 35, which is two pixels inside the limit in each case, and the reader has to work that out. The rocket has a separate pair, 450 and 30, which is easily mistaken for a variation of the plane's.

The rewrite therefore has one aim: the rules of flight become small functions over the play state, and the frame calls them at the points where the arithmetic stands today. I want no change in play at all. This is a game whose feel depends on exact integers, and the frame is also run by tests and a benchmark, so a tidier rule that gives a different height would be a regression, not an improvement.

The functions can live in the unnamed namespace that already holds the key constants. They need only `GameState` and `GameSettings`, both of which are plain structs with public members. New private member functions of `Skylaro` would be the other obvious choice, but they would need declarations in the class, and nothing outside this frame has a use for them. Free functions also cannot call `Bar` or `SetColor`, because those are protected members of the base class. That keeps the physics free of drawing by construction.

All plain additions to the velocity go through one helper, `accelerate`, which takes the change as an `int` and wraps the sum with `wrap16`. The steering keys pass `-settings.sensivity` and `settings.sensivity`. The negation happens after promotion to `int`, so even a sensitivity of -32768 negates safely to 32768. The sum handed to `wrap16` is then the same number that the subtraction gives now. I leave the bounce out of this helper, since it replaces the velocity instead of adding to it.

`movePlane` covers the slowdown, the move and the bounce, in that order. The order matters, because the slowdown acts on the velocity before that velocity is added to the height, and the bounce looks at the new height. The two `plainer` branches differ only in sign, so they become one conditional argument guarded by `velocity != 0`. A velocity of 0 is untouched today and stays untouched.

The slowdown has a quirk that I keep on purpose. With `plainer` on, a velocity of 2 and a `lightness` of 5, the present code computes 2 - 5 and moves the plane up by 3 pixels in that frame. `movePlane` passes -5 to `accelerate` and gets the same -3. Stopping at 0 would look neater, but it would change how the plane handles, and that is a separate decision. A short comment on the function says that the step may pass 0, so that nobody takes it for an oversight.

For the bounce, take a height of 440, a velocity of 10, `jumpers` on and `plainer` off. Today the height becomes 450, which is at least 447, so the velocity becomes -5 and the height 445. In the new code `bounce` compares with `kLowestFlight`, halves and negates the velocity in the same way, and sets the height to `kLowestFlight - kBounceInset`, again 445. At the top the velocity is negated without halving, and that asymmetry has to survive as well.

The inclusive and strict comparisons must not be merged. With `jumpers` off, a plane at 440 with velocity 7 reaches 447 and does not crash, whereas velocity 8 takes it to 448 and does. The bounce, however, already acts at 447. So the limits are shared as `kHighestFlight` and `kLowestFlight`, but the bounce keeps `>=` and `<=`, and `planeCrashed` keeps `<` and `>`. A single shared predicate would be wrong for one of the two at exactly 33 and 447.

Gravity has to remain its own call, because `drawPlayerPlane` stands between the move and the gravity step, and the new velocity is meant for the following frame. `applyGravity` keeps the equality test between `gravityCounter` and `lightness`, along with the truncating division by 10. With a `lightness` of 3 and a counter at 0, three frames only count, and the fourth adds `gravity / 10` and resets the counter. A gravity of 25 still adds 2.

In the frame itself, `py` no longer needs to be writable, so it becomes a reference to const. It has to remain a reference: `movePlane` changes `posY[kPlayer]` through the state, and `drawPlayerPlane` must receive the new height, while the erase call just before the move must receive the old one. A copy taken at the top of the frame would draw the plane where it was just erased. Making it const also documents that the frame reads the height and leaves moving it to the flight functions.

The rocket's height test becomes `rocketOutOfHeight`, with its own limits `kHighestRocket` at 30 and `kLowestRocket` at 450. Its comment about the parked rocket stays where it is, since it explains why the test runs even without a rocket in flight. Keeping separate names for the rocket prevents someone from folding the two pairs together because the numbers are close.

Tests should pin the boundaries through `playFrame`, since the helpers are local to this source file. Heights 33, 447 and one pixel beyond each, with `jumpers` on and off, distinguish the bounce from the crash. A velocity smaller than `lightness` under `plainer` pins the overshoot, and a run of `lightness` + 1 frames pins the gravity count. All of these expectations hold for the present code as well, which makes them a direct check that the rework leaves play alone.

@@ -13,12 +13,66 @@
 constexpr std::uint16_t kKeyDown = kScanDown;
 constexpr std::uint16_t kKeyPause = 'p';  // also Alt+F9's scan code
 
+// The plane's height limits: with jumpers it bounces on reaching one, and it
+// crashes when it gets past one.
+constexpr std::int16_t kHighestFlight = 33;
+constexpr std::int16_t kLowestFlight = 447;
+// A bounce puts the plane back this far inside the limit.
+constexpr std::int16_t kBounceInset = 2;
+
+// The rocket explodes past these heights.
+constexpr std::int16_t kHighestRocket = 30;
+constexpr std::int16_t kLowestRocket = 450;
+
+// Changes the plane's velocity; negative is upwards.
+void accelerate(GameState& s, int change) { s.velocity = wrap16(s.velocity + change); }
+
+// Turns the plane back at a height limit; the lower one takes half its speed.
+void bounce(GameState& s) {
+    std::int16_t& height = s.posY[kPlayer];
+    if (height >= kLowestFlight) {
+        s.velocity = wrap16(-(s.velocity / 2));
+        height = kLowestFlight - kBounceInset;
+    } else if (height <= kHighestFlight) {
+        s.velocity = wrap16(-s.velocity);
+        height = kHighestFlight + kBounceInset;
+    }
+}
+
+// The plane's move of one frame. Plainer slows it first, by a step that may
+// pass 0 and turn the plane round.
+void movePlane(GameState& s, const GameSettings& settings) {
+    if (settings.plainer && s.velocity != 0) {
+        accelerate(s, s.velocity > 0 ? -settings.lightness : settings.lightness);
+    }
+    s.posY[kPlayer] = wrap16(s.posY[kPlayer] + s.velocity);
+    if (settings.jumpers) bounce(s);
+}
+
+// Gravity pulls once the counter has reached the lightness, then counts anew.
+void applyGravity(GameState& s, const GameSettings& settings) {
+    if (s.gravityCounter == settings.lightness) {
+        accelerate(s, settings.gravity / 10);
+        s.gravityCounter = 0;
+    } else {
+        s.gravityCounter = wrap16(s.gravityCounter + 1);
+    }
+}
+
+bool planeCrashed(const GameState& s) {
+    return s.posY[kPlayer] < kHighestFlight || s.posY[kPlayer] > kLowestFlight;
+}
+
+bool rocketOutOfHeight(const GameState& s) {
+    return s.posY[kRocket] > kLowestRocket || s.posY[kRocket] < kHighestRocket;
+}
+
 }  // namespace
 
 void Skylaro::playFrame() {
     GameState& s = state;
     const std::int16_t px = s.posX[kPlayer];
-    std::int16_t& py = s.posY[kPlayer];
+    const std::int16_t& py = s.posY[kPlayer];  // follows the plane as movePlane moves it
 
     s.key = 0;
     Delay(10000);
@@ -39,9 +93,9 @@
     s.minigunFiring = s.minigunBurst > 0;
 
     if (s.key == kKeyUp) {
-        s.velocity = wrap16(s.velocity - settings.sensivity);
+        accelerate(s, -settings.sensivity);
     } else if (s.key == kKeyDown) {
-        s.velocity = wrap16(s.velocity + settings.sensivity);
+        accelerate(s, settings.sensivity);
     } else if (s.key == kSpace) {
         s.rocketFlying = true;
     } else if (s.key == kEnter) {
@@ -59,41 +113,18 @@
 
     erasePlayerPlaneWhole(px, py);
 
-    if (settings.plainer) {
-        if (s.velocity > 0) {
-            s.velocity = wrap16(s.velocity - settings.lightness);
-        } else if (s.velocity < 0) {
-            s.velocity = wrap16(s.velocity + settings.lightness);
-        }
-    }
-
-    py = wrap16(py + s.velocity);
-
-    if (settings.jumpers) {
-        if (py >= 447) {
-            s.velocity = wrap16(-(s.velocity / 2));
-            py = 445;
-        } else if (py <= 33) {
-            s.velocity = wrap16(-s.velocity);
-            py = 35;
-        }
-    }
+    movePlane(s, settings);
 
     drawPlayerPlane(px, py);
 
-    if (s.gravityCounter == settings.lightness) {
-        s.velocity = wrap16(s.velocity + settings.gravity / 10);
-        s.gravityCounter = 0;
-    } else {
-        s.gravityCounter = wrap16(s.gravityCounter + 1);
-    }
+    applyGravity(s, settings);
 
     rocketStep();
 
     if (s.posX[kEnemyA] < 0 || s.posX[kEnemyB] < 0) s.key = kEsc;
     if (s.posX[kRocket] > 740) s.rocketFlying = false;
 
-    if (py < 33 || py > 447) {
+    if (planeCrashed(s)) {
         crashAnimation();
         s.key = kEsc;
     }
@@ -101,7 +132,7 @@
     minigunStep();
 
     // Runs with no rocket in flight too: the parked rocket is at the plane's height.
-    if (s.posY[kRocket] > 450 || s.posY[kRocket] < 30) {
+    if (rocketOutOfHeight(s)) {
         explosion();
         s.rocketFlying = false;
     }
